The whiteboard stage tests run against a board network that reports the same board in the same place on every call. So no test shows what happens when a board changes place while the stage is still searching, or when the wall is empty at first. A detector that locked a board merely because some board had been in sight long enough would pass today. Let tests move the scripted board or take it out of view. Cover a board that moves before it is locked, and a board that appears late in the search window.

The scripted answer in `SetUp` fixes the board's position as a constant: `cell` is `3 * 20 + 5`, which is 65, and the lambda captures nothing. Every call to the board network therefore yields the same detection, unless a test replaces the whole answer. A test can move the clock and count calls, but the fixture has no member that sets the board's place or takes it out of view.

That matters because the detector's contract is about staying put. `WBDetector` keeps the board that stays in place for more than two seconds, and its implementation compares boards with an overlap limit of 0.95. The existing locking test ages one unmoving candidate by three seconds and expects a lock. That result fits the contract, but it equally fits a detector that ignores position and measures how long any board has been in sight.

The second gap is the empty wall. Since the network always finds a board, a search inside the window that finds nothing is never exercised. Nor is the later search that does find something, which is what happens when a board is rolled in after the session starts.

I want the fixture to own the position, and the answer to read it at each call. A `cv::Point` named `cell_`, starting at (5, 3), and a flag named `board_in_view_`, starting true, are enough. Tests that do not touch either member get the same values in the same slots as today.

One alternative is for each new test to replace `board_->answer` with its own lambda, since that is a public member. That would repeat the channel layout and the corner values in each test, and the layout is exactly the part that is easy to get wrong. Another is to vary the answer by call count, but then the meaning of a test would depend on how many searches ran before the move. State that the test sets explicitly reads better.

For cell (5, 3) the index is 65 under both versions, and channel 4 of anchor 2 lies at 9600 + 65 = 9665, as the comment says. For cell (12, 6) the new expression gives 6 * 20 + 12 = 132, so the same channel lies at 9732. The present code cannot produce that second case at all. When the flag is off, the answer returns after filling all heads with -20, which leaves no cell with a score near the confidence limit of 0.25.

The times in the moving case need care. The clock starts at 100 seconds, and the first search and view happen there. At 101.5 seconds the board moves, and a search and a view follow. At 103 seconds the first sighting is three seconds old but the new place only one and a half, so the stage must still be unlocked. With the present fixed answer, the stage would have seen one unmoving board for three seconds by then, which is the situation the existing test expects to lock.

After that I advance three more seconds, to 106, and expect the lock. That is a wider margin than two seconds strictly needs, but it matches the step the existing test uses. It also avoids tying the test to the view on which the detector restarts its timing. The whole sequence takes six seconds, so the ten-second window stays open and a lock cannot be confused with the window closing.

I also want to prove that the move reached the candidates, otherwise the unlocked check could pass for a wrong reason. Going from column 5 to 12 and from row 3 to 6 shifts the box by 7 * 32 = 224 pixels across and 3 * 32 = 96 pixels down. The 640 x 360 frame fits the 640 x 384 input at scale 1, so the same shifts hold in frame pixels. I compare the left edge and the bottom edge, because the first box reaches about the top of the frame and its upper edge may be clamped there. A tolerance of one pixel leaves room for rounding.

The new place is far enough from the old one that the overlap falls well under 0.95. With the 297 x 209 anchor both boxes have the same size, and a shift of 224 by 96 leaves only a small common corner. A shift of a few pixels would test the limit itself, which is a matter for the detector's own tests rather than the stage's.

For the late board, the flag is off when the stage is reset. The first search must count as one network call and leave no candidates. Nine seconds later the window is still open, the board comes into view, and the next search must run, making two calls and one candidate. The board has only just been found, so it must not be locked yet. I stop short of the ten-second limit because an existing test already covers the closing of the window.

The outline count is a lambda inside the existing locking test, and the moving case needs the same measurement. I make it a static helper of the fixture, `outlinePixels`, with the same thresholds and its explanation of why the grey frame never counts. The old test keeps its checks, more than 100 pixels before the lock and 0 after it. In the moving case I only ask for more than 0 before the lock, since the exact count depends on how the outline is drawn.

The comments at the top of the file and above the fixture must change too, because they speak of two searching tests and of a board fixed at cell (5, 3). The answer lambda has to capture the fixture, which is safe because the fixture owns both the executor and the stage and these tests call the stage directly on their own thread. The two members can therefore be plain values without any locking. The eraser's warp test does not depend on the scripted board and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a whiteboard stage through its search window, the locking of a board and the choice of
  * the eraser's warp, with scripted networks and a hand-moved clock. The fixture pushes one grey
- * frame into the receiver, and the two tests that search work on it. Time stands still unless a
+ * frame into the receiver, and the tests that search work on it; a test may move the scripted
+ * board or take it out of view between two searches. Time stands still unless a
  * test advances the clock, and the count of board network calls tells whether a search ran.
  */
 #include <gtest/gtest.h>
@@ -13,17 +14,18 @@
 
 using wb_test::kSecond;
 
-// A stage over scripted networks: the board network reports one board (anchor 2 of the
-// stride-32 cell (5, 3)) in every frame.
+// A stage over scripted networks: while board_in_view_ is set, the board network reports one
+// board (anchor 2 of the stride-32 cell cell_) in every frame; otherwise it reports none.
 class WhiteboardStageTest : public testing::Test {
  protected:
   void SetUp() override {
     board_ = wb_test::boardExecutor();
-    board_->answer = [](std::vector<std::vector<float>>& out) {
+    board_->answer = [this](std::vector<std::vector<float>>& out) {
       for (auto& head : out) std::fill(head.begin(), head.end(), -20.f);
+      if (!board_in_view_) return;
       // Output 2 is a 12 x 20 grid with 3 anchors of 18 channels, stored channel by channel. Cell
       // (5, 3) is 3 * 20 + 5 = 65, so channel 4 of anchor 2 lies at (36 + 4) * 240 + 65 = 9665.
-      const int n = 12 * 20, cell = 3 * 20 + 5;
+      const int n = 12 * 20, cell = cell_.y * 20 + cell_.x;
       auto at = [&](int c) -> float& { return out[2][static_cast<size_t>((2 * 18 + c) * n + cell)]; };
       for (int c : {0, 1, 2, 3}) at(c) = 0.f;
       at(4) = at(5) = 10.f;
@@ -41,9 +43,19 @@
     TrackerImage record{0, 1, 1, frame_.cols, frame_.rows, 3, static_cast<int32_t>(frame_.step), frame_.data};
     ASSERT_TRUE(receiver_.push(&record));
   }
+  // The grey frame holds 200 in all three channels and fails each comparison, so the pixels
+  // counted here come from a drawn outline.
+  static int outlinePixels(const cv::Mat& view) {
+    std::vector<cv::Mat> ch;
+    cv::split(view, ch);
+    return cv::countNonZero((ch[1] > 200) & (ch[0] < 60) & (ch[2] < 60));
+  }
   // Declared first, so the clock is installed before the stage is built and removed only after the
   // stage is gone.
   wb_test::ManualClock clock_{100 * kSecond};
+  // What the board network sees from its next call on: column and row of the board's cell.
+  cv::Point cell_{5, 3};
+  bool board_in_view_ = true;
   std::shared_ptr<wb_test::ScriptedExecutor> board_;
   qvlite::ImageReceiver receiver_;
   std::unique_ptr<WhiteboardController> stage_;
@@ -77,26 +89,71 @@
   stage_->work();
   cv::Mat view(180, 320, CV_8UC3);
   uint64_t index = 0;
-  auto green = [&] {
-    std::vector<cv::Mat> ch;
-    cv::split(view, ch);
-    // The grey frame holds 200 in all three channels and fails each comparison, so the pixels
-    // counted here come from a drawn outline.
-    return cv::countNonZero((ch[1] > 200) & (ch[0] < 60) & (ch[2] < 60));
-  };
   ASSERT_TRUE(stage_->autoFrame(view, index));
   EXPECT_EQ(1u, index);
-  EXPECT_GT(green(), 100);
+  EXPECT_GT(outlinePixels(view), 100);
   EXPECT_FALSE(stage_->boardLocked());
   // The same board for more than two seconds: locked, the board view, no more searching.
   clock_.now() += 3 * kSecond;
   // No work() runs between the two autoFrame calls: the candidate already found only has to age.
   ASSERT_TRUE(stage_->autoFrame(view, index));
   EXPECT_TRUE(stage_->boardLocked());
-  EXPECT_EQ(0, green());
+  EXPECT_EQ(0, outlinePixels(view));
   const int calls = board_->calls;
   stage_->work();
   EXPECT_EQ(calls, board_->calls);
+}
+
+// A board that changes place has to stay there for its own two seconds, though some board was in
+// sight all along.
+TEST_F(WhiteboardStageTest, AMovedBoardIsLockedOnlyAfterStayingInItsNewPlace) {
+  cv::Mat view(180, 320, CV_8UC3);
+  uint64_t index = 0;
+  std::vector<WBObject> before, after;
+  stage_->reset();
+  stage_->work();
+  stage_->getCorners(before);
+  ASSERT_EQ(1u, before.size());
+  ASSERT_TRUE(stage_->autoFrame(view, index));
+
+  clock_.now() += 3 * kSecond / 2;
+  cell_ = cv::Point(12, 6);
+  stage_->work();
+  stage_->getCorners(after);
+  ASSERT_EQ(1u, after.size());
+  // 7 columns and 3 rows of 32 pixels; the 640 x 360 frame fits the 640 x 384 input at scale 1.
+  EXPECT_NEAR(before[0].x1() + 7 * 32, after[0].x1(), 1.f);
+  EXPECT_NEAR(before[0].y2() + 3 * 32, after[0].y2(), 1.f);
+  ASSERT_TRUE(stage_->autoFrame(view, index));
+  EXPECT_FALSE(stage_->boardLocked());
+  // Three seconds after the first sighting, but only one and a half after the move.
+  clock_.now() += 3 * kSecond / 2;
+  ASSERT_TRUE(stage_->autoFrame(view, index));
+  EXPECT_FALSE(stage_->boardLocked());
+  EXPECT_GT(outlinePixels(view), 0);
+
+  clock_.now() += 3 * kSecond;
+  ASSERT_TRUE(stage_->autoFrame(view, index));
+  EXPECT_TRUE(stage_->boardLocked());
+  EXPECT_EQ(0, outlinePixels(view));
+}
+
+TEST_F(WhiteboardStageTest, SearchFindsABoardThatAppearsLateInTheWindow) {
+  std::vector<WBObject> boards;
+  board_in_view_ = false;
+  stage_->reset();
+  stage_->work();
+  EXPECT_EQ(1, board_->calls);
+  stage_->getCorners(boards);
+  EXPECT_TRUE(boards.empty());
+  // Nine seconds after the reset the window is still open.
+  clock_.now() += 9 * kSecond;
+  board_in_view_ = true;
+  stage_->work();
+  EXPECT_EQ(2, board_->calls);
+  stage_->getCorners(boards);
+  EXPECT_EQ(1u, boards.size());
+  EXPECT_FALSE(stage_->boardLocked());
 }
 
 // The eraser gets the board's corners in the frame's own size: a board reaching the frame's
